AnswerNextInput treats every input box as a plain text field. If a screen asks for a whole or decimal number, the answer never reaches the number field, yet the box is still accepted, so the program goes on with the number it had offered. A fixed list that lacks the requested item behaves the same way and keeps its current item. Let tests answer number boxes with the same call, writing the number as text. An answer that is no number, does not fit the number field or is missing from a fixed list should fail the test and cancel the box. Text answers and cancelling stay as they are.

AnswerNextInput has two paths today. With ACancel set it rejects the dialog and returns. Otherwise it calls setTextValue with AText and then accept, whatever kind of field the dialog shows. That is right for a text box, but QInputDialog also has an integer mode and a double mode, and it can offer a list of items in text mode. The present lines take no account of any of these.

In the number modes the result is misleading. setTextValue belongs to text input, so it switches the dialog to a text field and leaves the spin box alone. The accept that follows closes the dialog as a success, and code that asked for an integer then reads intValue, which still holds the starting number. Suppose a box starts at 10 with a range of 1 to 100, and a test answers "25". Under the present lines the program receives 10 together with a successful result. Under the new lines the spin box is set to 25, and the program receives 25.

A list that cannot be edited has a similar problem. When setTextValue is given a string that is not among the items, the current item stays selected and accept confirms it. With the items "Red" and "Blue" and "Red" current, the answer "Green" ends as an accepted "Red". The test then checks the outcome of a choice it never made, and it may even pass.

The dialog already knows its own mode, so I let inputMode decide which setter is used. A separate function for numbers would be the obvious alternative, but it would need a declaration in the header, and a test would have to know which field the screen uses. Keeping the two parameters as they are means that existing calls compile unchanged. The current callers pass a name with surrounding spaces and a string of blanks, which are probably meant for a plain text field. Such a field still gets setTextValue and accept with exactly the same string, without any trimming.

Numbers are parsed with QString::toInt and QString::toDouble, which use the C locale. A test therefore writes "2.5" on any machine, even if the field displays a decimal comma there. That is also why I set the value through the dialog and do not simulate typing: typed keys would depend on the locale and on which widget has the focus.

The setters bring a trap of their own. A spin box clamps a value to its range, and a double field also rounds to its number of decimals. If I only called setIntValue, the answer "500" in the 1 to 100 box would become an accepted 100, which is the same silent substitution in a new form. So I read the value back and compare it with the parsed one before accepting. "500" then fails with 100 and 500 as the two compared values, and "1.255" in a field with two decimals fails as well, because the field cannot hold it. For doubles QCOMPARE is a fuzzy comparison, so ordinary representation error does not cause a false failure.

For lists I check membership before calling setTextValue, and only when the list has items and is not editable. An editable combo box accepts free text, so an unknown string is a valid answer there. A dialog without items is an ordinary text field and passes the check immediately. The comparison is case sensitive, which matches how the dialog looks up an item, so "blue" does not count as "Blue".

The failures use the QtTest macros because a wrong answer is a mistake in the test and should be reported as one. These macros return from the function they stand in, so each helper ends with its own accept and a failed check can never reach it. The dialog is then still open when the action comes back, and Poll already handles that case: it sees the visible dialog and calls done with QDialog::Rejected. The program's nested event loop ends and the caller sees a cancelled box. The comment in Poll should say that the answers given here now rely on this too.

Cancelling needs no change. The ACancel branch runs first and returns before the text is examined, so a cancelled number box does not require AText to be a number. I keep that order, since a cancelled answer has no value to validate.

A test of this should open an integer box, answer it with a number other than its starting value and compare the returned number, then do the same for a decimal box and for the second item of a fixed list. Two of the refusals can be pinned with QEXPECT_FAIL before the box opens: "abc" for the 1 to 100 box and a missing list item, each followed by a check that the box reports cancellation.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows from timers, because exec() keeps the test's own code blocked until the
  * window closes. One-shot answers go through OnNextModal, which polls for a window of the given
- * class; AnswerEveryBox instead keeps one shared repeating timer. The last two functions bring
+ * class. AnswerNextInput gives its answer through the field that the input box shows: text, a list or
+ * a number. AnswerEveryBox instead keeps one shared repeating timer. The last two functions bring
  * worker completions into the Qt loop and run that loop while a test waits.
  */
 #include "ModalDriver.h"
@@ -32,7 +33,8 @@
     // never touches a dead dialog.
     QPointer<QWidget> guard(modal);
     AAction(modal);
-    // A failed check returns early from the action: close what it left open,
+    // A failed check, the test's own or one in the Accept functions below,
+    // returns early from the action: close what it left open,
     // or the dialog's own event loop would wait forever.
     if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
       dialog->done(QDialog::Rejected);
@@ -52,6 +54,53 @@
   QAbstractButton* button = ABox->button(AButton);
   if (!button && !ABox->buttons().isEmpty()) button = ABox->buttons().first();
   if (button) button->click();
+}
+
+// The Accept functions accept the box only when its field can hold the answer. A failed check
+// leaves the box open, and Poll then rejects it.
+
+void AcceptText(QInputDialog* AInput, const QString& AText) {
+  // A fixed list asked for an item it lacks would keep its current one.
+  const QStringList items = AInput->comboBoxItems();
+  const bool fits = items.isEmpty() || AInput->isComboBoxEditable() || items.contains(AText);
+  QVERIFY2(fits, qPrintable(QStringLiteral("The list has no item \"%1\"").arg(AText)));
+  AInput->setTextValue(AText);
+  AInput->accept();
+}
+
+void AcceptInt(QInputDialog* AInput, const QString& AText) {
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not a whole number").arg(AText)));
+  AInput->setIntValue(value);
+  // The field clamps to its range; a clamped answer is not the one asked for.
+  QCOMPARE(AInput->intValue(), value);
+  AInput->accept();
+}
+
+void AcceptDouble(QInputDialog* AInput, const QString& AText) {
+  bool ok = false;
+  const double value = AText.toDouble(&ok);
+  QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not a number").arg(AText)));
+  AInput->setDoubleValue(value);
+  // Besides clamping, this field rounds to its number of decimals.
+  QCOMPARE(AInput->doubleValue(), value);
+  AInput->accept();
+}
+
+// Numbers are written in AText as in C++ ("2.5"), whatever the locale of the field.
+void AcceptInput(QInputDialog* AInput, const QString& AText) {
+  switch (AInput->inputMode()) {
+    case QInputDialog::TextInput:
+      AcceptText(AInput, AText);
+      break;
+    case QInputDialog::IntInput:
+      AcceptInt(AInput, AText);
+      break;
+    case QInputDialog::DoubleInput:
+      AcceptDouble(AInput, AText);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
       input->reject();
       return;
     }
-    input->setTextValue(AText);
-    input->accept();
+    AcceptInput(input, AText);
   });
 }
 
